The tests of EntryListPrefetch open the database with the database password only. A book with a program password is encrypted under a 32-byte key derived from that password, and no case checks that the list read early is right for such a book. Please cover it. Under a derived key the prefetched list should equal the one the store gives, for all groups and for a single group. Once the file is under a derived key, neither the former database password nor a different derived key should yield a list. The existing cases must keep their checks.

The data-driven test givesTheListTheStoreGives opens a Database with password() and builds its EntryListPrefetch with DatabaseKey::passphrase(password()). Its columns are group, sortOrder and language, so the rows vary what is asked for but not how the file is keyed. The comment in password() states the assumption openly: the folders are made under the default database password, and both sides open them with that text.

DatabaseKey has a second form, though. DatabaseKey::raw takes RawKeySize bytes, which is 32, already derived from the program password, and SQLCipher gets them raw instead of stretching a passphrase. EntryListPrefetch takes its key by value and uses it on a thread and a connection of its own. If the raw form were lost on that way, the prefetch would simply give nothing and the window would read the list again the usual way. Such a fault costs start-up time but shows no error, so a test is the natural place to notice it.

I want the keying to be one more dimension of the existing comparison, not a copy of the test. A bool column named derived does that: the five present rows carry false and keep their meaning, and two new rows carry true. One new row asks for every group in ascending order, and the other asks for group 1 in descending order with language 1. The comparison with EntryStore::list and the check that a second take() gives nothing then apply to both kinds of key without being repeated.

For the row "one group, ascending", the values are group 1, sort order 0 and language 7. The key is the database password's passphrase both now and afterwards, so that row goes on testing the same thing. For the new row with group 1, sort order 1, language 1 and derived true, the present test has no counterpart. Its body would open the file with password() whatever the row said. With the new lines, the file is first put under the derived key, then db opens it with that key, and the prefetch receives key.copy(). The copy is needed because DatabaseKey is move-only and db.open needs the key as well.

The bytes of the derived key need not come from a real derivation. The prefetch receives a finished key and has no part in how it was computed, so running Argon2id here would add work without testing anything more. The helper setProgramPassword would put a book under a program password, but it returns nothing, so the test would still have to obtain the key some other way. A small function derivedKey fills a SecretBytes of RawKeySize with consecutive values from a given first byte. derivedKey(1) holds 1 to 32 and derivedKey(2) holds 2 to 33, so the two keys differ in every byte and both are the same on each run.

The folder's database still starts under the database password, so something has to change its key. Database::rekey does this in one transaction of the engine. I put it in a fixture member, also called rekey, which opens the file with password(), changes the key and lets its connection close at the end of the function. The comparison test then opens its own connection afterwards. That shows the file on disk really opens under the new key, which a connection that had done the rekeying itself would not show.

The refusals need a case of their own, because the comparison test expects a value in every row. After rekey(derivedKey(1)), a prefetch built with the former database password must give nothing, and so must one built with derivedKey(2). The first covers a start with the key that was right before the program password was set. The second covers a raw key of the proper size that is still the wrong key. Both expectations follow from the rule that take() gives a list only when nothing went wrong in the read.

Two refusals alone could pass for the wrong reason, for instance if rekeying had left a file that no key opens. The same case therefore ends with a prefetch under derivedKey(1) and the same request. It must give a list, and the list must hold the six entries that the fixture puts into every fresh folder. Each refused prefetch lives in its own scope, so its destructor has waited for its read to end before the next one starts.

I considered adding these checks to givesNothingWhereTheFileCannotBeRead. That case ends by removing the file and checking that reading does not make it again, and rekeying the file in the middle would mix two subjects. A separate slot keeps a failure easy to place.

The comment in password() also has to change, since the direct connection and the prefetch no longer open every folder with that text. It should say that the password holds until a test puts the file under another key. Nothing outside the test changes: DatabaseKey::raw, copy() and Database::rekey are already declared for the program's own use.

@@ -21,8 +21,19 @@
 QString password()
 {
     // The folders here are made under the default database password, so the prefetch and the
-    // direct connection both open them with this text.
+    // direct connection both open them with this text until a test puts the file under another
+    // key.
     return QString::fromUtf8(Keys::DatabasePassword.defaultValue);
+}
+
+DatabaseKey derivedKey(unsigned char first)
+{
+    // Stands for a key derived from a program password: RawKeySize consecutive byte values from
+    // `first` on, so different first bytes give different keys.
+    SecretBytes bytes(DatabaseKey::RawKeySize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes.data()[i] = static_cast<unsigned char>(first + i);
+    return DatabaseKey::raw(std::move(bytes));
 }
 
 QList<std::pair<qint64, QString>> rowsOf(const EntryList& list)
@@ -48,6 +59,14 @@
         // Aggregate order is path, group, sort order, language, the same order take() is later
         // called with.
         return {m_folder->databasePath(), group, sortOrder, language};
+    }
+
+    // Puts the folder's fresh database under `key` instead of the database password.
+    void rekey(const DatabaseKey& key) const
+    {
+        Database db;
+        db.open(m_folder->databasePath(), password());
+        db.rekey(key);
     }
 
 private slots:
@@ -70,28 +89,36 @@
         QTest::addColumn<qint64>("group");
         QTest::addColumn<int>("sortOrder");
         QTest::addColumn<int>("language");
-        QTest::newRow("all, ascending, Russian") << qint64(0) << 0 << 0;
-        QTest::newRow("all, descending, English") << qint64(0) << 1 << 1;
-        QTest::newRow("all, table order") << qint64(0) << 2 << 0;
-        QTest::newRow("one group, ascending") << qint64(1) << 0 << 7;
+        QTest::addColumn<bool>("derived");
+        QTest::newRow("all, ascending, Russian") << qint64(0) << 0 << 0 << false;
+        QTest::newRow("all, descending, English") << qint64(0) << 1 << 1 << false;
+        QTest::newRow("all, table order") << qint64(0) << 2 << 0 << false;
+        QTest::newRow("one group, ascending") << qint64(1) << 0 << 7 << false;
         // A group with no entries must still yield a value, equal to whatever the store returns
         // for it.
-        QTest::newRow("no such group") << qint64(42) << 0 << 0;
+        QTest::newRow("no such group") << qint64(42) << 0 << 0 << false;
+        // The file of a book with a program password is under a derived key.
+        QTest::newRow("all, ascending, derived key") << qint64(0) << 0 << 0 << true;
+        QTest::newRow("one group, descending, derived key") << qint64(1) << 1 << 1 << true;
     }
     void givesTheListTheStoreGives()
     {
         QFETCH(qint64, group);
         QFETCH(int, sortOrder);
         QFETCH(int, language);
+        QFETCH(bool, derived);
+        const DatabaseKey key = derived ? derivedKey(1) : DatabaseKey::passphrase(password());
+        if (derived)
+            rekey(key);
         Database db;
-        db.open(m_folder->databasePath(), password());
+        db.open(m_folder->databasePath(), key);
         // The expected list comes from a separate connection through the same store code the
         // window uses.
         const EntryList expected = EntryStore(db).list(sortOrder, Alphabet(language), group);
 
         // Built with the same three choices the row fetches, so take() below asks for exactly what
         // was requested.
-        EntryListPrefetch prefetch(request(group, sortOrder, language), DatabaseKey::passphrase(password()));
+        EntryListPrefetch prefetch(request(group, sortOrder, language), key.copy());
         const std::optional<EntryList> early = prefetch.take(group, sortOrder, language);
         QVERIFY(early.has_value());
         QCOMPARE(rowsOf(*early), rowsOf(expected));
@@ -126,6 +153,27 @@
         EntryListPrefetch missing(request(0, 0, 0), DatabaseKey::passphrase(password()));
         QVERIFY(!missing.take(0, 0, 0).has_value());
         QVERIFY(!QFile::exists(m_folder->databasePath())); // reading never makes the file
+    }
+
+    // Once the file is under a derived key, neither the former password nor
+    // another derived key gives a list.
+    void givesNothingForAKeyOtherThanTheDerivedOne()
+    {
+        rekey(derivedKey(1));
+        {
+            EntryListPrefetch formerPassword(request(0, 0, 0), DatabaseKey::passphrase(password()));
+            QVERIFY(!formerPassword.take(0, 0, 0).has_value());
+        }
+        {
+            EntryListPrefetch otherKey(request(0, 0, 0), derivedKey(2));
+            QVERIFY(!otherKey.take(0, 0, 0).has_value());
+        }
+        // The right key still reads the six entries from init(), so it was the keys above that
+        // failed and not the file.
+        EntryListPrefetch rightKey(request(0, 0, 0), derivedKey(1));
+        const std::optional<EntryList> early = rightKey.take(0, 0, 0);
+        QVERIFY(early.has_value());
+        QCOMPARE(early->size(), qsizetype(6));
     }
 
     // The window's own connection writes while the list is being read: the
